The TDeleteG and TDeleteS records are duplicated by two separate copies of the same logic, one for links and one for segments. The rule that the target stays as it was when the copy fails is explained only on the link side, and the rule about member initialisation order only on the segment side. A correction to one record can therefore easily miss the other. We want the duplication logic for both records to exist once, with its reasons stated where they cover both. Behaviour must not change: same results, same ownership, same public functions.

TDeleteG::DupliquerDans and TDeleteS::DupliquerDans are the same function written twice. Each returns at once when cible is the record itself, then duplicates the object behind its pointer if there is one. After that, each copies AutoConnect, points cible at the new object and moves ownership into cible.propre_. Only the member name, G or S, and the object type, TGuide or TSegment, differ. The two Dupliquer functions repeat each other in the same way: each makes an empty record, calls DupliquerDans on it and returns it.

The repetition matters because the order of the statements carries meaning. The object must be duplicated before cible is touched, so that an exception from DupliquerObjet leaves cible intact. The address must also be taken with copie.get() before std::move empties copie. The link version explains this in a comment, whereas the segment version has the same order and no explanation. Someone tidying the segment version alone could swap the last two statements and leave S null without any warning.

The constructors have the opposite gap. The comment on initialisation order stands above the TDeleteS constructor only, yet the TDeleteG constructor depends on exactly the same fact: aG.get() has to run before std::move(aG). The constructors themselves are a single initialiser list each, and factoring them would gain nothing. I leave their code alone and move the explanation to the head of the section, worded for both records.

For the duplication I want one function template in the unnamed namespace, taking the source, the target and two pointers to members: the one for the pointer callers use and the one for the owning pointer. The record type R and the object type T are both deduced from the arguments. The template then holds the self check, the copy, the AutoConnect assignment and the two pointer assignments, in the present order and with the present comment. Each DupliquerDans becomes a single call.

Pointers to members solve the access problem. propre_ is private in both classes, so a free template cannot name it. The expression &TDeleteG::propre_ is formed inside a member function of TDeleteG, where access is allowed, and access is not checked again when the template applies the pointer. No friend declaration is needed, and the header stays as it is.

The most obvious alternative is a common base class or a class template for the two records. That would remove more text, but it changes the declarations in the header, and the members G and S are public names that other code probably uses directly. Another option is a helper that receives five separate references to the fields. That works, but the self check would have to stay in each caller, and a long list of loose arguments is easier to mix up than two typed member pointers.

A second, smaller template covers Dupliquer. It default-constructs an R, calls source.DupliquerDans on it and returns it. Both calls are public, so no special access is needed. It goes through DupliquerDans rather than straight to the first template, so the choice of members is still written only once per record.

Take a TDeleteG whose AutoConnect is true and whose G points to a link it does not own, so PossedeObjet() is false. Today, duplicating it into an empty record gives AutoConnect true, a G with a new address, and PossedeObjet() true. With the shared template, source.*objet yields the same G, DupliquerObjet makes the copy, and cible.*objet and cible.*propre receive the same address and the same ownership. The result is identical, and the source keeps its own pointer.

Now take a TDeleteS with S null and AutoConnect false, copied into a record that owns a segment. At present copie is null, S becomes null, and moving copie into propre_ frees the segment that the target held. The template does the same: original is null, so copie stays null, and both members of the target end up null. Copying a record into itself still returns before anything is read or freed, because the template compares &cible with &source, and source is *this.

One less obvious case is a source that does not own its object while that object belongs to the target. The copy is made while the object still exists, and the target's old object is freed only by the final assignment. After that the source's pointer dangles, exactly as it does now. I do not try to alter this, since it follows from the meaning of a pointer that is not owned.

I declare the local original as a pointer to non-const T. Inside the const member functions G is a constant pointer to a modifiable TGuide, so *G is an ordinary TGuide lvalue. Keeping the same type in the template means DupliquerObjet is called with the same kind of argument as before, and its deduced type cannot shift. The template does expect the record to have a member called AutoConnect, which both classes declare.

Existing tests should pass untouched, since no signature or result moves. If coverage of these records is thin, which I still have to check, the useful cases are the same for both: a source that does not own its object, a source that owns it, a null object copied over an owned one, and a record copied into itself. Each should check AutoConnect, the address of the object and PossedeObjet(). Running the same cases on both types also confirms that each call passes the right pair of members, although mixing TGuide with TSegment would already fail to compile, because T could not be deduced consistently.

@@ -26,6 +26,29 @@
     return platform::Minuscules(std::string_view(chemin).substr(point));
 }
 
+// Makes cible a duplicate of source, for the records that pair the pointer callers use (objet)
+// with an owning pointer (propre). The record passes both members itself, since its owning pointer
+// is private.
+template <class R, class T>
+void CopierEnregistrement(const R& source, R& cible, T* R::*objet, std::unique_ptr<T> R::*propre) {
+    if (&cible == &source)
+        return;
+    // The copy is complete before cible changes, so a failure here leaves cible as it was. The
+    // pointer callers use takes its address before the move empties copie.
+    T* const original = source.*objet;
+    std::unique_ptr<T> copie = original != nullptr ? DupliquerObjet(*original) : nullptr;
+    cible.AutoConnect = source.AutoConnect;
+    cible.*objet = copie.get();
+    cible.*propre = std::move(copie);
+}
+
+// A new record, made a duplicate of source.
+template <class R> std::unique_ptr<R> EnregistrementDuplique(const R& source) {
+    auto r = std::make_unique<R>();
+    source.DupliquerDans(*r);
+    return r;
+}
+
 } // namespace
 
 // ---- TVarDiv
@@ -51,44 +74,30 @@
 
 // ---- TDeleteG, TDeleteS
 
+// In both records the pointer callers use (G or S) is declared before propre_ and so is initialised
+// first, while the constructor's argument still holds the object; the other order would leave that
+// pointer null.
+
 TDeleteG::TDeleteG(bool aAutoConnect, std::unique_ptr<TGuide> aG)
     : AutoConnect(aAutoConnect), G(aG.get()), propre_(std::move(aG)) {}
 
 void TDeleteG::DupliquerDans(TDeleteG& cible) const {
-    if (&cible == this)
-        return;
-    // The copy is complete before cible changes, so a failure here leaves cible as it was. G takes
-    // its address before the move empties copie.
-    std::unique_ptr<TGuide> copie = G != nullptr ? DupliquerObjet(*G) : nullptr;
-    cible.AutoConnect = AutoConnect;
-    cible.G = copie.get();
-    cible.propre_ = std::move(copie);
+    CopierEnregistrement(*this, cible, &TDeleteG::G, &TDeleteG::propre_);
 }
 
 std::unique_ptr<TDeleteG> TDeleteG::Dupliquer() const {
-    auto r = std::make_unique<TDeleteG>();
-    DupliquerDans(*r);
-    return r;
+    return EnregistrementDuplique(*this);
 }
 
-// S is declared before propre_ and so is initialised first, while aSe still holds the segment; the
-// other order would leave S null.
 TDeleteS::TDeleteS(bool aAutoConnect, std::unique_ptr<TSegment> aSe)
     : AutoConnect(aAutoConnect), S(aSe.get()), propre_(std::move(aSe)) {}
 
 void TDeleteS::DupliquerDans(TDeleteS& cible) const {
-    if (&cible == this)
-        return;
-    std::unique_ptr<TSegment> copie = S != nullptr ? DupliquerObjet(*S) : nullptr;
-    cible.AutoConnect = AutoConnect;
-    cible.S = copie.get();
-    cible.propre_ = std::move(copie);
+    CopierEnregistrement(*this, cible, &TDeleteS::S, &TDeleteS::propre_);
 }
 
 std::unique_ptr<TDeleteS> TDeleteS::Dupliquer() const {
-    auto r = std::make_unique<TDeleteS>();
-    DupliquerDans(*r);
-    return r;
+    return EnregistrementDuplique(*this);
 }
 
 // ---- Files
